The functions that act on a single PCA9555 port each have to add the port's bank to every register they name, while the port's bit is worked out elsewhere from the same port number. If a bank is forgotten in one place, the code still compiles, works for ports 0 to 7, and touches the wrong bank for ports 8 to 15. No port is handled wrongly today. We want the bank and the bit to be derived together from the port, so that this mistake cannot be made there. Registers, results and printed diagnostics must stay the same.

Six exported functions work on one port: four that set a level or a direction, and two that read one. Each passes the port to `set_pin`, `clear_pin` or `read_pin`, together with one or two `access` values. The bit comes from the port inside those members through `bit_of(port)`. The bank does not: every function writes `+ bank_of(port)` into the register number itself, ten times in all.

All ten are correct at present, so I am not chasing a wrong result. The fault is in the contract of the three members. They receive the port, yet they trust the caller to have applied it to each register already, and nothing checks that the register and the bit belong together. An `access` built from plain `input` is just as valid to the compiler as one built from `input + bank_of(port)`.

Port 10 shows what a slip would cost. `pca9555_set_port_high` reads register 1 and writes register 3 with bit 0x04 set, as its comment says. If the write named plain `output`, the same call would read register 1 and write register 2. The levels of bank 1 would land on the pins of bank 0, and the function would still return 0, because both bus calls succeed. With port 3 the bank is 0, so the same slip would have no effect, and a quick check with a low port would pass.

I therefore want the three members to take the registers of bank 0 and move them to the port's bank themselves. A small function, `in_bank_of`, takes the port and an `access`, and returns an `access` with `bank_of(port)` added to `reg` and with `line` and `call` copied. `set_pin` and `clear_pin` apply it to both of their registers, and `read_pin` applies it to its single one. The exported functions then name `input`, `output` or `configuration` and nothing more.

The obvious alternative is to add the bank inside `read` and `write`. I reject it because those take no port, and they are probably also used by the functions that work on whole banks, where the caller chooses the register directly. Another option is to keep the present arrangement and assert that the register matches the port. That would leave the duplication in place and would find a mistake when the program runs, whereas the new arrangement gives the exported functions no bank to forget.

The numbers sent to the chip do not move. For port 10, the present lines build `input + bank_of(10)`, which is 1, and `output + bank_of(10)`, which is 3. Under the new lines the function passes `input` and `output`, and `set_pin` adds the bank 1 to each, which again gives 1 and 3. For port 5, `pca9555_set_port_input` passes `configuration`, the bank is 0, and register 6 is read and written with bit 0x20, as before.

Ports of 16 and more need a thought, because the public header says that port numbers are not range-checked. I keep it that way. The addition is the same unsigned addition on the same operands, merely performed one call deeper, so port 16 still makes `pca9555_set_port_high` read register 2 and write register 4. Adding a check here would change a documented behaviour, which is a separate decision.

The diagnostics need the same care, since the header describes their line numbers as fixed parts of the text. Each `access` keeps its number and its call text, for instance 176 and 178 for `pca9555_set_port_high`, and `in_bank_of` passes both through untouched. The texts already spell the bank as `port/8`, so they still describe the register that is really used. Callers such as the board monitor example, which computes a port number and tests the result of `pca9555_get_port_data` against 0, notice nothing.

The comment on `reg` has to change with this. It calls the field the register number sent to the chip, and that is no longer true of the values handed to `set_pin`, `clear_pin` and `read_pin`. I will say there that these members take the register of bank 0. A comment above `set_pin` should also give the reason for the rule, so that nobody adds the bank a second time: for port 10, doing so would read register 2 instead of register 1.

A test should pin the register numbers on both sides of the bank boundary. Ports 7 and 8 are the useful pair: `pca9555_set_port_low` should read register 0 and write register 2 for port 7, and read register 1 and write register 3 for port 8. `pca9555_get_port_dir` should read register 6 for port 7 and register 7 for port 8. A failed read for a port in bank 1 should also still print its own line number and call text. These expectations hold for the present code as well, which is what makes them a good guard for this change.

@@ -25,14 +25,20 @@
 
 /// A register and the diagnostic of the transaction that reads or writes it.
 struct access {
-    // This is the register number sent to the chip. Every register in this file is a base plus a
-    // bank number.
+    // This is the register number sent to the chip, except in what set_pin, clear_pin and read_pin
+    // are given: there it is the register of bank 0, and they add the port's bank.
     unsigned int reg;
     // line and call are only handed to varnel::reported for its diagnostic.
     int line;
     const char *call;
 };
 
+/// Moves an access from the register of bank 0 to the register of the port's bank. The diagnostic stays.
+/// Example: port 10 turns register 2 into register 3.
+constexpr access in_bank_of(uint8_t port, access base) {
+    return {base.reg + bank_of(port), base.line, base.call};
+}
+
 /// One exported function's operation on one chip.
 struct operation {
     // It names the source file and the exported function for every diagnostic of this operation.
@@ -64,18 +70,21 @@
         return result != 0 ? result : read(high, &data[1]);
     }
 
+    // set_pin, clear_pin and read_pin take registers of bank 0 and derive both the bank and the bit
+    // from the port, so the two always belong together. Callers must not add the bank.
+
     // The bit is only set, so change() gets 0 as its clear mask.
     [[nodiscard]] int set_pin(uint8_t port, access read_from, access write_to) const {
-        return change(read_from, write_to, bit_of(port), 0);
+        return change(in_bank_of(port, read_from), in_bank_of(port, write_to), bit_of(port), 0);
     }
 
     [[nodiscard]] int clear_pin(uint8_t port, access read_from, access write_to) const {
-        return change(read_from, write_to, 0, bit_of(port));
-    }
-
-    /// Reads a register of the port's bank and stores the port's bit as 0 or 1.
+        return change(in_bank_of(port, read_from), in_bank_of(port, write_to), 0, bit_of(port));
+    }
+
+    /// Reads the register of the port's bank and stores the port's bit as 0 or 1.
     [[nodiscard]] int read_pin(uint8_t port, access what, uint8_t *data) const {
-        const int result = read(what, data);
+        const int result = read(in_bank_of(port, what), data);
         if (result == 0) {
             *data = (*data & bit_of(port)) != 0 ? 1 : 0;
         }
@@ -192,48 +201,41 @@
 int pca9555_set_port_high(uint32_t device, uint8_t port) {
     // Example: port 10 reads register 1 and writes register 3 with bit 0x04 set.
     return operation(device, __func__)
-        .set_pin(port, {input + bank_of(port), 176, "smbus_read_byte_to_device( device, port/8, &data)"},
-                 {output + bank_of(port), 178, "smbus_write_byte_to_device( device, 2+ port/8, data )"});
+        .set_pin(port, {input, 176, "smbus_read_byte_to_device( device, port/8, &data)"},
+                 {output, 178, "smbus_write_byte_to_device( device, 2+ port/8, data )"});
 }
 
 int pca9555_set_port_low(uint32_t device, uint8_t port) {
     return operation(device, __func__)
-        .clear_pin(port, {input + bank_of(port), 188, "smbus_read_byte_to_device( device, port/8, &data )"},
-                   {output + bank_of(port), 190, "smbus_write_byte_to_device( device, 2+ port/8, data )"});
+        .clear_pin(port, {input, 188, "smbus_read_byte_to_device( device, port/8, &data )"},
+                   {output, 190, "smbus_write_byte_to_device( device, 2+ port/8, data )"});
 }
 
 int pca9555_set_port_input(uint32_t device, uint8_t port) {
     // The configuration register is both read and written. Example: port 5 sets bit 0x20 of
     // register 6, which makes that pin an input.
     return operation(device, __func__)
-        .set_pin(
-            port,
-            {configuration + bank_of(port), 200, "smbus_read_byte_to_device( device, 6+ port/8, &data)"},
-            {configuration + bank_of(port), 202, "smbus_write_byte_to_device( device, 6+ port/8, data)"});
+        .set_pin(port, {configuration, 200, "smbus_read_byte_to_device( device, 6+ port/8, &data)"},
+                 {configuration, 202, "smbus_write_byte_to_device( device, 6+ port/8, data)"});
 }
 
 int pca9555_set_port_output(uint32_t device, uint8_t port) {
     // Clearing the configuration bit makes the pin an output.
     return operation(device, __func__)
-        .clear_pin(
-            port,
-            {configuration + bank_of(port), 212, "smbus_read_byte_to_device( device, 6+ port/8, &data)"},
-            {configuration + bank_of(port), 214, "smbus_write_byte_to_device( device, 6+ port/8, data)"});
+        .clear_pin(port, {configuration, 212, "smbus_read_byte_to_device( device, 6+ port/8, &data)"},
+                   {configuration, 214, "smbus_write_byte_to_device( device, 6+ port/8, data)"});
 }
 
 int pca9555_get_port_data(uint32_t device, uint8_t port, uint8_t *data) {
     // The result is the pin's level as read, 0 or 1.
     return operation(device, __func__)
-        .read_pin(port, {input + bank_of(port), 122, "smbus_read_byte_to_device( device, 0+ port/8, data )"},
-                  data);
+        .read_pin(port, {input, 122, "smbus_read_byte_to_device( device, 0+ port/8, data )"}, data);
 }
 
 int pca9555_get_port_dir(uint32_t device, uint8_t port, uint8_t *data) {
     // A result of 1 means the pin is an input.
     return operation(device, __func__)
-        .read_pin(port,
-                  {configuration + bank_of(port), 269, "smbus_read_byte_to_device(device, 6+port/8, data)"},
-                  data);
+        .read_pin(port, {configuration, 269, "smbus_read_byte_to_device(device, 6+port/8, data)"}, data);
 }
 
 // --- Whole banks ---
